When a caller misuses the wide AVX-512 kernels, the failure doesn't say why. `replay_row` and `bound_offers` accept the wide width on a processor without the needed extensions, and the process then dies on an illegal instruction. A wide replay that needs `uncover_masks` while the pointer is null reads through it. Masks left over from another phase can silently give wrong matrix values.

Please make the first two cases stop with a clear message on stderr. In builds without `NDEBUG`, do the same when a group's masks contradict its columns at the last adjustment. Results for correct callers must not change.

The wide kernels depend on two conditions that the caller has to meet: the processor supports them, and `log.uncover_masks` was filled for the log being replayed. Neither condition is checked. The comment above `replay_row` says so openly for the width, and `bound_offers` enters its wide branch on the same bare comparison with `VectorWidth::wide`. In `replay_row_wide`, the address passed on is computed from `log.uncover_masks` without looking at the pointer.

The three mistakes fail differently. An unsupported width ends in an illegal instruction, which looks like a broken build rather than a wrong argument. A null mask pointer ends in a bad read somewhere inside the replay. Stale masks are the worst case, because the memory is readable and the program simply continues with wrong numbers. The solver relies on the default width and fills the masks when that width is wide, so these are mistakes a new caller or a reordered phase would make, not something the present solver does.

For the width I want the message to say which extension is missing, since `supported` collapses three of them into one answer. Take a processor with AVX-512F and BMI2 but without AVX-512DQ. Today a wide `replay_row` goes straight into code built for the missing extension. With the check it prints "coopt: replay_row: wide vectors asked for, but the processor lacks them (avx512f: yes, avx512dq: no, bmi2: yes)" and aborts. `bound_offers` gives the same line under its own name.

I considered falling back to the narrow kernel instead. That would give the same bits, but it would also hide the mistake, and a test meant to compare the two widths would quietly compare narrow with narrow. Aborting is not a harsher outcome than today for a call that reaches an unsupported instruction; it only gives the cause first. One difference is that the check runs before the kernel, so an unsupported wide call is refused even if it has no adjustments left to apply. Where the wide kernel isn't built, the width stays ignored as before, so the helpers belong under `COOPT_REPLAY_AVX512`, which also avoids unused-function warnings there.

The null check must sit right before the masks are used, not at the entry of `replay_row`. A log with fewer than `REPLAY_GROUP` columns has no full group, and an empty vector may well hand out a null pointer, so null is legitimate there. A group that takes the additions-only path or is skipped needs no masks either. Checking per group, after that choice is made, refuses only calls that were about to read through null, at the cost of one predictable branch per group.

For stale masks I compare the slot for adjustment `log.count` with the columns' C. Suppose `count` is 3, column 2 has C = 2, `delta[3]` is 4 and an uncovered row holds 10 there. The right result is 6. With masks left from a phase in which that column stayed covered, the subtraction is left out and the cell stays 10. With the check, a build without `NDEBUG` prints "coopt: replay_row: stale uncover_masks: column 2 has C = 2 but is marked covered at adjustment 3 of 3" and aborts.

The last slot is a good one to compare because columns only get uncovered within a phase, so it holds every column uncovered before the last adjustment. It is still a consistency check on one slot, not a proof that all earlier slots are right. It costs `REPLAY_GROUP` comparisons per group and row, which is too much for the optimised solver, hence the `NDEBUG` guard. The null and width checks stay in every build, as they cost almost nothing next to a replay.

The comment that says the width isn't checked becomes false and has to be rewritten. The kernels' arithmetic isn't touched, so the existing comparison of widths should keep passing. A death test could clear `uncover_masks` with one column of a full group uncovered early, and check that the same null pointer is accepted for a log with fewer than 32 columns.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -107,6 +109,46 @@
 // to stay equal to this.
 constexpr int WIDE_VECTORS = REPLAY_GROUP / WIDE;
 
+// Ends the program with the reason when a caller asks for the wide kernels on a processor that
+// cannot run them; going on would end in an illegal instruction, which names no cause.
+void require_wide(const char* function) {
+  if (supported(VectorWidth::wide)) return;
+  std::fprintf(stderr,
+               "coopt: %s: wide vectors asked for, but the processor lacks them "
+               "(avx512f: %s, avx512dq: %s, bmi2: %s)\n",
+               function, __builtin_cpu_supports("avx512f") ? "yes" : "no",
+               __builtin_cpu_supports("avx512dq") ? "yes" : "no",
+               __builtin_cpu_supports("bmi2") ? "yes" : "no");
+  std::abort();
+}
+
+// Called for a group whose masks are about to be read. Builds without NDEBUG also compare the slot
+// of the last adjustment with the columns' C, to catch masks left over from another phase; that is
+// too slow for the solver proper.
+void require_masks(const PhaseLog& log, int g) {
+  if (log.uncover_masks == nullptr) {
+    std::fprintf(stderr, "coopt: replay_row: wide replay of %d columns without uncover_masks\n",
+                 log.columns);
+    std::abort();
+  }
+#ifndef NDEBUG
+  const std::uint8_t* byte =
+      log.uncover_masks +
+      (static_cast<std::size_t>(g) * (log.count + 1) + log.count) * WIDE_VECTORS;
+  for (int b = 0; b < REPLAY_GROUP; b++) {
+    const int column = g * REPLAY_GROUP + b;
+    const bool marked = ((byte[b / 8] >> (b % 8)) & 1) != 0;
+    if (marked == (log.count > log.uncover_at[column])) continue;
+    std::fprintf(stderr,
+                 "coopt: replay_row: stale uncover_masks: column %d has C = %g but is marked %s "
+                 "at adjustment %d of %d\n",
+                 column, log.uncover_at[column], marked ? "uncovered" : "covered", log.count,
+                 log.count);
+    std::abort();
+  }
+#endif
+}
+
 __attribute__((target("avx512f"), always_inline)) inline void add_group_wide(
     double* row, const double* delta, int first, int last) {
   __m512d x[WIDE_VECTORS];
@@ -231,6 +273,8 @@
       continue;
     }
     const int first = std::max(applied, covered ? std::min(cover_at, least) : least) + 1;
+    // Only here, because a log whose groups all take the path above may leave the masks null.
+    require_masks(log, g);
     // Each group owns count + 1 slots of four bytes, so with count = 3 group 2 starts at byte 2 *
     // 4 * 4 = 32. The product is taken in size_t so that a long phase on many columns does not
     // overflow an int.
@@ -281,11 +325,14 @@
   return widest;
 }
 
-// The caller answers for width being supported: it is not checked here. Where the wide kernel is
-// not built, the width is ignored.
+// The caller answers for width being supported: asking for the wide kernel on a processor without
+// it ends the program with a message. Where the wide kernel is not built, the width is ignored.
 void replay_row(double* row, int applied, int cover_at, const PhaseLog& log, VectorWidth width) {
 #ifdef COOPT_REPLAY_AVX512
-  if (width == VectorWidth::wide) return replay_row_wide(row, applied, cover_at, log);
+  if (width == VectorWidth::wide) {
+    require_wide("replay_row");
+    return replay_row_wide(row, applied, cover_at, log);
+  }
 #endif
   replay_row_narrow(row, applied, cover_at, log);
 }
@@ -393,6 +440,7 @@
   int from = 0;
 #ifdef COOPT_REPLAY_AVX512
   if (width == VectorWidth::wide) {
+    require_wide("bound_offers");
     from = mark_lowered
                ? bound_offers_wide<true>(base, scale, dual, shift, floor, above, read, rows)
                : bound_offers_wide<false>(base, scale, dual, shift, floor, above, read, rows);
